On Windows, the system's error text is meant to fit inside a sentence of ours, but that only works for single-line messages ending in an ASCII full stop. A Chinese, Japanese or Hindi message keeps its own full stop, and a message of several lines still breaks our error in two. Such messages should also read as one line without a closing stop. Other messages should stay as they are.

WindowsMessage asks FormatMessageW for the system's text with language 0, so the text normally comes in the user's own language. It converts that text to UTF-8 and then pops '\n', '\r', ' ' and '.' off the end, because the result goes into a larger sentence. That loop looks at single bytes. The ideographic full stop U+3002 is the three bytes E3 80 82 in UTF-8, and the Hindi danda U+0964 is E0 A5 A4, so neither can match a test for '.'. The loop also touches only the end, so a line break between two sentences of one message survives.

Two inputs show it. For L"拒绝访问。\r\n" the present loop removes the line break, then stops at byte 0x82 and returns "拒绝访问。" with its stop; the new code returns "拒绝访问". For L"First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line", which still spans two lines, while the new result is "First line. Second line". Both the I/O errors and the output file's errors take their words from WindowsMessage, and error messages go to the user behind a "velmora: " prefix, so a stray break there probably leaves a second line that looks unrelated to the first.

I do the clean-up on the wide string, before Narrow. Each of these stops is a single wchar_t there, so find_last_not_of can treat them exactly like '.', whereas matching byte sequences at the end of the UTF-8 string would be clumsier. FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative for the inner breaks, but it keeps breaks that are hard-coded in the message definition and does nothing about the stops. Asking for English text would avoid the foreign stops, but it would take the user's language away, which is a worse trade.

The order inside the helper matters. Trimming the end first guarantees that the last remaining character is neither a space nor a break, so every later search for the end of a gap succeeds. If nothing but stops and blanks is there, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased; the existing fallback then gives the numeric code, for example "Windows error 0x00000005" for 5. A gap that contains a break becomes one space together with the spaces around it, or nothing at the very start of the text. Spaces in a gap without a break stay as they are, so an ordinary one-line English message comes out the same as before.

The system's wording depends on the installed languages, so a test on WindowsMessage should not expect a fixed translation. It can check, for a range of codes, that the result is not empty, contains no '\r' or '\n', and does not end in a space, '.', U+3002 or U+0964. A code the system has no text for should still give the "Windows error" form with eight hexadecimal digits.

@@ -50,6 +50,24 @@
   return s;
 }
 
+// A system message made fit for the inside of a sentence: on one line, and without the full stop
+// at its end. Messages come in the user's language, so the stop may also be the ideographic one of
+// Chinese and Japanese (U+3002) or the danda of Hindi (U+0964).
+static std::wstring InSentence(const std::wstring& message) {
+  std::wstring s = message;
+  // Where nothing else is there, npos + 1 is 0 and the whole text goes.
+  s.erase(s.find_last_not_of(L" .\r\n\u3002\u0964") + 1);
+  // The text now ends in neither a space nor a break, so every gap has an end to find.
+  size_t at = 0;
+  while ((at = s.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    const size_t begin = s.find_last_not_of(L" \r\n", at) + 1;
+    const size_t end = s.find_first_not_of(L" \r\n", at);
+    s.replace(begin, end - begin, begin == 0 ? L"" : L" ");
+    at = begin;
+  }
+  return s;
+}
+
 void* StreamHandle(FILE* f) {
   const int fd = _fileno(f);
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -70,12 +88,11 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string s = n > 0 ? Narrow(std::wstring(text, n)) : "";
+  // System messages end in a full stop and a line break, and some hold breaks further in, which
+  // would break up a sentence built around them.
+  std::string s = n > 0 ? Narrow(InSentence(std::wstring(text, n))) : "";
   LocalFree(text);
-  // System messages end in a full stop and a line break, which would break up a sentence built
-  // around them. If nothing is left, the code stands in: 5 gives "Windows error 0x00000005".
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
-    s.pop_back();
+  // If nothing is left, the code stands in: 5 gives "Windows error 0x00000005".
   char number[16];
   snprintf(number, sizeof number, "0x%08lX", code);
   return s.empty() ? std::string("Windows error ") + number : s;
